The physics tests lean heavily on left-to-right play. The cue-ball contact and opening-overlap cases each line the balls up along x only, the head-on case sends its ball to the right, the corner case covers two of the four corners, and the case for balls beyond a rail moving away or along it uses only the side rails. A mistake in the vertical terms or in a sign could pass those cases. We want these situations checked for the missing corners and rails, and for collisions up, down, left, right and on slanted lines, including hits with sideways speed, keeping today's expectations.

The cases I am looking at describe symmetrical physics but sample it in a lopsided way. The cue-ball case puts ball 0 at (6000, 2000) and ball 15 at (6300, 2000), and the opening-overlap case uses the same two spots for balls 0 and 1. In both, the difference in Top is zero, so the sine of the line of centres is zero. Any vertical term that is multiplied by it vanishes whether or not it is right.

That matters because a plausible slip would go unnoticed by those cases. Suppose CheckCollisions took the vertical difference with the wrong sign. With both balls at Top 2000 the difference is 0 either way, so the expected 5925 and 6375 still come out. The same holds if the vertical rewind were skipped, because neither ball has a vertical velocity there.

The cushion cases have a milder form of the same gap. The corner case places balls at the bottom right and the top left, then moves only ball 0 clear of its side rail to show that the bottom rail acts. The top right and bottom left corners are absent, and no ball there shows the top rail taking over. The case for balls beyond a rail heading back or moving along it names the right and left rails, while only its parked ball, which the left rail turns, is beyond the top one and nothing in it is beyond the bottom one.

For the corners I put ball 2 at (10605, 885) and ball 3 at (880, 5445), each heading into its corner. The rule the test states is that only the side rail acts on that tick, so vx turns and vy stays. Ball 2 goes from (20000, -30000) to (-20000, -30000), and ball 3 from (-20000, 30000) to (20000, 30000).

Then I move all four balls just clear of the side rails, to Left 10600 or 885. An object ball is 375 wide, so at 10600 its right edge is 10975, which is 5 short of the rail at 10980, and 885 is 5 inside the left limit of 880. On the second call the bottom rail sets vy to -30000 for balls 0 and 3, and the top rail sets it to 30000 for balls 1 and 2. I use expectBall for these rather than reading vy alone, so the earlier check on ball 0 is kept, and its position and vx are now checked as well.

For balls beyond a rail, 5500 is past the bottom because 5500 plus 375 is 5875, and 800 is above the top limit of 885. Two balls head back towards the table and two move along the rail, and all four should keep their velocity. A rebound that negates vy instead of setting its sign fails on the first pair. One that also touches vx on the top or bottom rail fails on the second pair.

For collisions I want the direction to be a parameter, because writing out coordinates by hand for eight directions would bury the intent and invite arithmetic errors in the test itself. Rotating by an arbitrary angle is worse: velocities are Fixed values in units of 0.0001, so a general sine and cosine would bring rounding into every expectation. The directions (5, 0) and (3, 4) have the same length, so describing each one in fifths gives whole twips and whole units on the slanted lines as well as on the axes.

This also keeps the equality checks honest. All the distances involved, such as 370, 300 and 375, are multiples of 5, and every coordinate that results is a whole number that a float holds exactly. The rewind times are 0.5, 7.5 and -15, also exact in binary, and the intermediate positions are at worst halves. I can therefore keep expectBall's EXPECT_EQ and need no tolerance.

The helpers take a distance from (6000, 2000) along the direction, a speed along it, and a speed a quarter turn from it. They do the arithmetic in int and cast to float only for the coordinates. They pass everything on to place and expectBall, so the meaning of a position or a velocity stays defined once, and the expectations read as physics: the striker ends 5 behind where it began, and the other ball ends 375 ahead.

The cue-ball case shows what the change buys. Today it checks that ball 0 ends at (5925, 2000) with vx -100000 while ball 15 stops at (6375, 2000). In the right-hand direction the new form asks for exactly those values. Downward it starts ball 15 at (6000, 2300) and expects ball 0 at (6000, 1925) with vy -100000 and ball 15 at rest at (6000, 2375), so a wrong vertical sign has nowhere to hide.

The opening overlap is the most delicate one, because its time is negative: 75 over -5 gives -15. To the right, the values remain 5925 at rest and 6375 with vx -50000. On the down-right slant, ball 0 starts with (-30000, -40000) and ends at rest at (5955, 1940), while ball 1 goes from (6180, 2240) to (6225, 2300) and takes that velocity. Both components then have to carry the negative time correctly. Since the right-hand direction repeats the old numbers, I can turn both of these cases into loops without losing a check.

The existing head-on case uses a different spot, around (3000, 4800), so I leave it alone and put the directional version beside it. With a gap of 370 and a closing speed of 10, the time is 0.5 in each direction. I add a second case in which each ball also has a sideways speed of 50000 units, in opposite senses. A component across the line of centres should survive the hit, and its rewind and advance cancel, so the final positions match those of the plain head-on hit. Down and to the right, ball 0 starts with (20000, 110000) and should finish with (-40000, 30000).

Each loop places both balls afresh, so one direction leaves nothing behind for the next. The balls end 380 apart after a hit from a gap of 370 and 450 apart in the cue-ball and opening cases, so the reverse visit of the same pair should find no contact. The spots stay near (6000, 2000), which the present cases already use; I assume the opening rack is still clear of the positions to the left and above, as it probably is, and the first run will confirm it.

SCOPED_TRACE with the direction's name makes a failure say which line of centres broke, since the ball number from expectBall alone would be ambiguous inside a loop. I keep to CheckCushions and CheckCollisions through callProcedure and do not run whole ticks. Friction and the pocket rules would otherwise mix into the expectations, and the aim here is to pin down the geometry of a single pass.

@@ -55,12 +55,23 @@
     // Catches independent tests per rail instead of one chain with the side rails first.
     place(f, 0, 10605, 5445, 20000, 30000);  // bottom right corner
     place(f, 1, 880, 885, -20000, -30000);   // top left corner
+    place(f, 2, 10605, 885, 20000, -30000);  // top right corner
+    place(f, 3, 880, 5445, -20000, 30000);   // bottom left corner
     ASSERT_TRUE(f.callProcedure("CheckCushions"));
     expectBall(f, 0, 10605, 5445, -20000, 30000);
     expectBall(f, 1, 880, 885, 20000, -30000);
-    f.ball[0].Left = 10600;  // clear of the right rail: now the bottom one acts
-    ASSERT_TRUE(f.callProcedure("CheckCushions"));
-    EXPECT_EQ(f.ballVel[0].vy.units(), -30000);
+    expectBall(f, 2, 10605, 885, -20000, -30000);
+    expectBall(f, 3, 880, 5445, 20000, 30000);
+    // Clear of the side rails: now the bottom and top ones act.
+    f.ball[0].Left = 10600;
+    f.ball[1].Left = 885;
+    f.ball[2].Left = 10600;
+    f.ball[3].Left = 885;
+    ASSERT_TRUE(f.callProcedure("CheckCushions"));
+    expectBall(f, 0, 10600, 5445, -20000, -30000);
+    expectBall(f, 1, 885, 885, 20000, 30000);
+    expectBall(f, 2, 10600, 885, -20000, 30000);
+    expectBall(f, 3, 885, 5445, 20000, -30000);
 }
 
 TEST_F(Cushions, ABallBeyondARailMovingAwayOrStillAlongItKeepsItsVelocity) {
@@ -69,11 +80,19 @@
     place(f, 1, 800, 3000, 40000, 0);           // beyond the left rail, heading back
     place(f, 2, 10700, 2000, 0, 50000);         // beyond the right rail, moving along it
     place(f, 3, -1e9f, -1e9f, -30000, -70000);  // parked: only vx is set
+    place(f, 4, 5000, 5500, 0, -40000);         // beyond the bottom rail, heading back
+    place(f, 5, 6000, 800, 0, 40000);           // beyond the top rail, heading back
+    place(f, 6, 7000, 5500, 50000, 0);          // beyond the bottom rail, moving along it
+    place(f, 7, 8000, 800, -50000, 0);          // beyond the top rail, moving along it
     ASSERT_TRUE(f.callProcedure("CheckCushions"));
     expectBall(f, 0, 10700, 3000, -40000, 0);
     expectBall(f, 1, 800, 3000, 40000, 0);
     expectBall(f, 2, 10700, 2000, 0, 50000);
     expectBall(f, 3, -1e9f, -1e9f, 30000, -70000);
+    expectBall(f, 4, 5000, 5500, 0, -40000);
+    expectBall(f, 5, 6000, 800, 0, 40000);
+    expectBall(f, 6, 7000, 5500, 50000, 0);
+    expectBall(f, 7, 8000, 800, -50000, 0);
 }
 
 TEST_F(Cushions, ABallRollingIntoTheRightRailComesBackWithItsSpeed) {
@@ -89,6 +108,34 @@
 
 // --- Collisions between balls; object balls are 375 wide, the cue ball 255. ---
 
+// The way from one ball to the other, in fifths: (3, 4) is as long as (5, 0),
+// so distances and speeds stay whole numbers on the slanted lines too.
+struct Direction {
+    const char* name;
+    int x;
+    int y;
+};
+
+constexpr Direction kDirections[] = {
+    {"right", 5, 0},      {"left", -5, 0},      {"down", 0, 5},      {"up", 0, -5},
+    {"down right", 3, 4}, {"down left", -3, 4}, {"up right", 3, -4}, {"up left", -3, -4}};
+
+// Puts ball i `distance` twips from (6000, 2000) along d, with a velocity of
+// `along` units that way and `across` units a quarter turn from it. All three
+// are multiples of 5.
+void placeAlong(Form1& f, int i, const Direction& d, int distance, int along = 0, int across = 0) {
+    place(f, i, static_cast<float>(6000 + distance / 5 * d.x),
+          static_cast<float>(2000 + distance / 5 * d.y), along / 5 * d.x - across / 5 * d.y,
+          along / 5 * d.y + across / 5 * d.x);
+}
+
+void expectAlong(const Form1& f, int i, const Direction& d, int distance, int along = 0,
+                 int across = 0) {
+    expectBall(f, i, static_cast<float>(6000 + distance / 5 * d.x),
+               static_cast<float>(2000 + distance / 5 * d.y), along / 5 * d.x - across / 5 * d.y,
+               along / 5 * d.y + across / 5 * d.x);
+}
+
 TEST_F(Collisions, AHeadOnHitStopsTheStrikerAndSendsTheOtherBallOn) {
     // Catches a wrong rewind time, a missing exchange or a second resolution of the pair.
     place(f, 0, 3000, 4800, 100000);
@@ -97,6 +144,31 @@
     // d = 370, closing speed 10, t = 0.5: a goes back to 2995 and stops; b moves on by 5.
     expectBall(f, 0, 2995, 4800, 0, 0);
     expectBall(f, 1, 3375, 4800, 100000, 0);
+}
+
+TEST_F(Collisions, AHeadOnHitWorksAlikeInEveryDirection) {
+    // Catches a sign lost on one axis, or a vertical part that is never rewound.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        placeAlong(f, 0, d, 0, 100000);
+        placeAlong(f, 1, d, 370);
+        ASSERT_TRUE(f.callProcedure("CheckCollisions"));
+        expectAlong(f, 0, d, -5);
+        expectAlong(f, 1, d, 375, 100000);
+    }
+}
+
+TEST_F(Collisions, SidewaysSpeedSurvivesAHitInEveryDirection) {
+    // Catches a tangential part that is exchanged, dropped or turned the wrong way.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        placeAlong(f, 0, d, 0, 100000, 50000);
+        placeAlong(f, 1, d, 370, 0, -50000);
+        ASSERT_TRUE(f.callProcedure("CheckCollisions"));
+        // t = 0.5: going back and on again at the same sideways speed cancels out.
+        expectAlong(f, 0, d, -5, 0, 50000);
+        expectAlong(f, 1, d, 375, 100000, -50000);
+    }
 }
 
 TEST_F(Collisions, BallsExactlyADiameterApartDoNotTouch) {
@@ -118,12 +190,15 @@
 
 TEST_F(Collisions, AnObjectBallMeetsTheCueBallAtItsOwnDiameterBetweenCorners) {
     // Catches the cue ball's radius used first, or distances taken between centres.
-    place(f, 0, 6000, 2000);
-    place(f, 15, 6300, 2000, -100000);  // corners 300 apart: under 375, over 255
-    ASSERT_TRUE(f.callProcedure("CheckCollisions"));
-    // Closing speed 10 over an overlap of 75: t = 7.5.
-    expectBall(f, 0, 5925, 2000, -100000, 0);
-    expectBall(f, 15, 6375, 2000, 0, 0);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        placeAlong(f, 0, d, 0);
+        placeAlong(f, 15, d, 300, -100000);  // corners 300 apart: under 375, over 255
+        ASSERT_TRUE(f.callProcedure("CheckCollisions"));
+        // Closing speed 10 over an overlap of 75: t = 7.5.
+        expectAlong(f, 0, d, -75, -100000);
+        expectAlong(f, 15, d, 375);
+    }
 }
 
 TEST_F(Collisions, ABallKnockedIntoAThirdIsResolvedAgainstItLaterInTheSamePass) {
@@ -152,12 +227,15 @@
 
 TEST_F(Collisions, AnOverlapThatIsOpeningStillExchangesTheNormalSpeeds) {
     // Catches a contact test that also demands approaching balls, or a sign slip with negative t.
-    place(f, 0, 6000, 2000, -50000);  // moving away from ball 1, which it overlaps
-    place(f, 1, 6300, 2000);
-    ASSERT_TRUE(f.callProcedure("CheckCollisions"));
-    // t = (375 - 300) / (-5) = -15: a is rewound forward to 5925, b ends up heading at a.
-    expectBall(f, 0, 5925, 2000, 0, 0);
-    expectBall(f, 1, 6375, 2000, -50000, 0);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        placeAlong(f, 0, d, 0, -50000);  // moving away from ball 1, which it overlaps
+        placeAlong(f, 1, d, 300);
+        ASSERT_TRUE(f.callProcedure("CheckCollisions"));
+        // t = (375 - 300) / (-5) = -15: a is rewound forward by 75, b ends up heading at a.
+        expectAlong(f, 0, d, -75);
+        expectAlong(f, 1, d, 375, -50000);
+    }
 }
 
 TEST_F(Collisions, AGlancingHitExchangesOnlyTheComponentsAlongTheLineOfCentres) {
